The callback address list tests say nothing about stopping. Cover it: a stop during a slow fetch should end that fetch promptly, and a later refresh should fetch nothing and leave no list, because the program's shutdown depends on this.

The opening comment of the test file lists what is pinned down, and stopping is not part of it. CallbackAddressList promises that Stop, called from any thread, ends a fetch in progress at once and that Refresh does nothing afterwards. If that promise broke, a shutdown would probably wait for a slow answer, and these tests would not notice.

Stopping an idle list would check only half of the promise, so I want the fetch to be blocked when Stop arrives. The fake API can already delay its token answer, and a token is needed before the address list can be requested. With SetTokenDelay(3s), a Refresh on its own thread is held in the token request while the test thread sleeps 300ms and then calls Stop. This needs no new hook in the fake and no real network.

The bound is 2s from just before the thread starts. If Stop works, Refresh returns shortly after the 300ms sleep and the check passes. If Stop did not interrupt the transfer, join would return only after about 3s and the check would fail. The gap on both sides leaves room for a slow machine. Should the thread be scheduled so late that Stop comes first, Refresh has nothing to do and the test still passes. The fake may still be sleeping when the test ends, so teardown can probably take the rest of the 3s.

For the second half I set the delay back to 0ms and move now_ on by 24 * 3600 seconds, so that neither the daily interval nor the wait after a failure can explain a missing fetch. After another Refresh, CallbackIpFetches must be 0 and Current must still be null. These checks cannot tell a Refresh that returns early from one whose transfers are refused by the cancellation, but in both cases no list is requested after the stop. The opening comment has to mention stopping as well.

@@ -1,6 +1,7 @@
 // WeChat's callback addresses against a stand-in for its API: fetched when due and not before,
 // the last good list kept through failures, one fetch for two instances sharing a real
-// redis-server, and the list's shared text.
+// redis-server, a stop that ends a fetch in progress and those to come, and the list's shared
+// text.
 #include "app/callback_address_list.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,28 @@
   EXPECT_EQ(api_.CallbackIpFetches(), 1);
 }
 
+TEST_F(CallbackAddressListTest, StopEndsAFetchInProgressAndThoseToCome) {
+  LocalCallbackListShare share;
+  InProcessTokenStore tokens;
+  std::unique_ptr<WeChatApi> api;
+  auto list = NewList(share, tokens, api);
+  api_.SetTokenDelay(3s);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread refreshing([&] { list->Refresh(); });
+  std::this_thread::sleep_for(300ms);
+  list->Stop();
+  refreshing.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(list->Current(), nullptr);
+
+  // However long ago the last try was, a stopped list asks for nothing.
+  api_.SetTokenDelay(0ms);
+  now_ += 24 * 3600;
+  list->Refresh();
+  EXPECT_EQ(api_.CallbackIpFetches(), 0);
+  EXPECT_EQ(list->Current(), nullptr);
+}
+
 TEST_F(CallbackAddressListTest, TheSharedTextRoundTripsAndNonsenseIsNoList) {
   const CallbackAddresses list{AddressRanges::ParseList("1.2.3.4, 10.0.0.0/8"), 1'800'000'000};
   const std::string text = CallbackAddressList::Encode(list);
